The window check tests repeat themselves. Each call of a check passes the same window name and page, and three tests spell out the same "exactly one finding, with this wording" comparison by hand. Two tests load the English library and unload it in their last line, so a failed ASSERT leaves it loaded for whatever runs next in the process. The two quiet cases say only "false" when they fail, without the findings. Remove the repetition, make the unloading reliable and have failures show the findings. Every test must still demand what it demands today.

The tests in this file all have the same shape: build a small window, show it, run a check and compare the findings. The shape is fine, but its parts are written out again each time. There are six calls of `TextFit::check`, `KeyCheck::accessKeys` and `KeyCheck::tabOrder`, and each of them passes `QStringLiteral("FormTest")` and `"-"`. Those two arguments say nothing about the individual test, yet a reader has to compare them each time to be sure of that.

The second repetition is the comparison itself. Three tests assert that `findings.size()` is 1, print the joined list on failure, and then check the start of `findings[0]`, streaming `findings[0].toStdString()` after each expectation. The part that matters, which is the expected wording, is surrounded by this plumbing. In the access key test with `Bef_exit` and `Check_CPU`, three expectations on one string need three copies of the same failure output.

The third repetition hides a real weakness. Two tests create a `TestEnv`, load `BR_English.rcc` into `AppResources()` and call `AppResources().Unload()` as their last statement. An ASSERT macro returns from the test body when it fails. If `close` does not start with an ampersand, or if the number of findings is not 1, the function returns before `Unload()` runs. `AppResources()` is the program's one language library, so it stays loaded after the test's own environment is gone, and a later test in the same process starts from a state that it did not choose.

I solve the third point with a small RAII class, `EnglishLibrary`. It holds a `TestEnv` as a member, loads the library in its constructor and unloads it in its destructor. A member is constructed before the constructor body runs and destroyed after the destructor body has run, so the environment exists before the load and outlives the unload. That is the nesting the two tests set up by hand today, and it now holds on every way out of the test.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in one test suite. Either every test would move to the fixture and load a library that the text fit and tab order tests do not use, or the two tests would move to a suite with another name. A local object leaves the names `WindowChecks.…` as they are, so any filter written for them keeps working.

One ordering detail does change. Today a passing test unloads the library first and destroys the window when the body ends. With `english` declared before `w`, the window is destroyed first, then the library is unloaded, and then the environment goes. This is the safer order, because the widgets are gone before the library whose texts they took. The captions are `QString` values held by the controls, so I expect no effect on the result in either order.

For the calls I use one function, `findingsOf`, which takes the check as a function pointer. All three checks are static members with the same signature: a `QWidget *` and two `const QString &` parameters, returning a `QStringList`. One alias, `Check`, therefore covers them, and the call names the check it runs, as in `findingsOf(&KeyCheck::tabOrder, w.get())`. Three separate wrappers would only move the repeated arguments into three other places.

For the comparison I add `isOneFinding`, which takes the findings, the expected start and a list of further parts, and returns a `testing::AssertionResult`. A void helper with ASSERT and EXPECT inside would be shorter, but it has two drawbacks. Its failures would point at the helper's line instead of the test's line, and a failed ASSERT inside it would return only from the helper, so the test would go on and could read `findings[0]` from an empty list. With a returned result, the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at its own line.

The text fit test shows why that choice matters. It still reads `findings[0]` itself, because it also checks that the finding ends with " px wide", so it has to use `ASSERT_TRUE`. For an empty list, the present `ASSERT_EQ` stops the test there. With the helper, the same list makes it return a failure that begins with "0 findings instead of one:", and `ASSERT_TRUE` stops the test at the same point. The existing comment about ASSERT and EXPECT therefore stays true. The other two tests need nothing from the list afterwards, so `EXPECT_TRUE` is enough for them.

The helper should not tell less than the separate expectations do. Suppose the clash were reported as a single finding that starts with "FormTest / -: Alt+C for " and names `Bef_exit` with its place and caption, but does not mention `Check_CPU`. Today the first two expectations pass and the third fails, printing the finding. The helper collects everything that is missing before it returns, so it prints the finding followed by "lacks:" and `Check_CPU`. If the start were wrong as well, both texts would be listed. Returning at the first mismatch would hide the second one, which the present expectations do report.

In the text fit test, " px, has " and the ending " px wide" share one `EXPECT_TRUE` joined by `&&`. I pass the first as a part to the helper and keep the second as an expectation of its own. Both conditions are still required. The one difference is that a wrong start now ends the test before the ending is judged, but the failure output contains the whole finding, so the ending can be read there.

The quiet cases are `EXPECT_TRUE(….isEmpty())`, one for access keys and one for Tab order. If a check wrongly reports something there, gtest prints only that the value is false, and the finding that would explain the failure is lost. Comparing with `QStringList()` through `EXPECT_EQ` demands the same thing, since only an empty list equals an empty list. The test support already has a printer for `QString` in failure messages, so the unexpected findings appear as readable text. The last expectation in the Tab order test compares whole lists in this way already, and it keeps its exact comparison instead of the looser start-and-parts form.

I leave the expected texts written out in full, including the prefix "FormTest / -: ". Building that prefix from the same values that are passed to the checks would save a few characters, but the expectation would then follow any change in those values. As literals, they still pin the exact format of a finding, and a reader sees what the user of the check sees.

What has to be verified is mostly that nothing gets weaker. Each former condition must have its counterpart: exactly one finding, its start, each contained part, the ending in the text fit test, and the two empty results. The existing tests exercise the passing side of both helpers, because a list with one matching finding must yield success. The failing side is simple enough to read, and a test of a test helper would add more than this clean-up is meant to add.

@@ -42,6 +42,51 @@
     return b;
 }
 
+// The test's own environment with the English language library loaded in it. The destructor
+// unloads the library, so that an ASSERT which ends the test early does not leave it loaded.
+class EnglishLibrary {
+public:
+    EnglishLibrary() { AppResources().Load(appDir() + QStringLiteral("/BR_English.rcc")); }
+    ~EnglishLibrary() { AppResources().Unload(); }
+    EnglishLibrary(const EnglishLibrary &) = delete;
+    EnglishLibrary &operator=(const EnglishLibrary &) = delete;
+
+private:
+    TestEnv m_env;
+};
+
+// The signature that the checks of TextFit and KeyCheck share.
+using Check = QStringList (*)(QWidget *, const QString &, const QString &);
+
+// What the check finds in the window. Each finding starts with the name and the page given here:
+// "FormTest / -: ".
+QStringList findingsOf(Check check, QWidget *w)
+{
+    return check(w, QStringLiteral("FormTest"), QStringLiteral("-"));
+}
+
+// Succeeds when there is exactly one finding, which starts with start and contains every one of
+// parts. A failure shows the findings and all that the single one lacks.
+testing::AssertionResult isOneFinding(const QStringList &findings, const QString &start,
+                                      const QStringList &parts = {})
+{
+    if (findings.size() != 1) {
+        return testing::AssertionFailure() << findings.size() << " findings instead of one:\n"
+                                           << findings.join('\n').toStdString();
+    }
+    QStringList missing;
+    if (!findings[0].startsWith(start))
+        missing << start;
+    for (const QString &part : parts) {
+        if (!findings[0].contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << findings[0].toStdString() << "\nlacks:\n"
+                                       << missing.join('\n').toStdString();
+}
+
 // The expected single finding also shows that the short caption passes and that the two buttons,
 // 16 px apart in height, do not count as overlapping.
 TEST(WindowChecks, ATextTooLongForItsButtonIsNamed)
@@ -51,23 +96,20 @@
     button(w.get(), QStringLiteral("A caption far too long for its button"), QRect(10, 50, 60, 24),
            "TooLong");
     w->show();
-    const QStringList findings = TextFit::check(w.get(), QStringLiteral("FormTest"), "-");
+    const QStringList findings = findingsOf(&TextFit::check, w.get());
+    // The pixel numbers depend on the font of the machine, so only the wording around them is
+    // compared.
     // An ASSERT, not an EXPECT: it ends the test before findings[0] is read from an empty list.
-    ASSERT_EQ(findings.size(), 1) << findings.join('\n').toStdString();
-    EXPECT_TRUE(findings[0].startsWith(
-        QStringLiteral("FormTest / -: TooLong at 10,50 60x24 \"A caption far too long")))
-        << findings[0].toStdString();
-    // The pixel numbers depend on the font of the machine, so only the wording around them is
-    // compared. The ending "wide" shows that it was the width that failed.
-    EXPECT_TRUE(findings[0].contains(QStringLiteral(" px, has ")) &&
-                findings[0].endsWith(QStringLiteral(" px wide")))
-        << findings[0].toStdString();
+    ASSERT_TRUE(isOneFinding(
+        findings, QStringLiteral("FormTest / -: TooLong at 10,50 60x24 \"A caption far too long"),
+        {QStringLiteral(" px, has ")}));
+    // The ending "wide" shows that it was the width that failed.
+    EXPECT_TRUE(findings[0].endsWith(QStringLiteral(" px wide"))) << findings[0].toStdString();
 }
 
 TEST(WindowChecks, TwoAccessKeysOfTheProgramWithOneLetterAreNamed)
 {
-    TestEnv env;
-    AppResources().Load(appDir() + QStringLiteral("/BR_English.rcc"));
+    EnglishLibrary english;
     const QString close = AppResources().LoadResString(19); // "&Close"
     // The test rests on string 19 having C as its access key, so it stops here if the loaded
     // resources say otherwise.
@@ -85,21 +127,16 @@
     // A hidden one counts not.
     button(w.get(), close, QRect(200, 260, 80, 24), "Hidden")->hide();
     w->show();
-    QStringList findings = KeyCheck::accessKeys(w.get(), QStringLiteral("FormTest"), "-");
-    ASSERT_EQ(findings.size(), 1) << findings.join('\n').toStdString();
-    EXPECT_TRUE(findings[0].startsWith(QStringLiteral("FormTest / -: Alt+C for ")))
-        << findings[0].toStdString();
     // Both partners of the clash have to be named, as either could be the one to change.
-    EXPECT_TRUE(findings[0].contains(QStringLiteral("Bef_exit at 300,260 80x24 \"&Close\"")))
-        << findings[0].toStdString();
-    EXPECT_TRUE(findings[0].contains(QStringLiteral("Check_CPU"))) << findings[0].toStdString();
-    AppResources().Unload();
+    EXPECT_TRUE(isOneFinding(findingsOf(&KeyCheck::accessKeys, w.get()),
+                             QStringLiteral("FormTest / -: Alt+C for "),
+                             {QStringLiteral("Bef_exit at 300,260 80x24 \"&Close\""),
+                              QStringLiteral("Check_CPU")}));
 }
 
 TEST(WindowChecks, ATabAndAControlWithOneLetterAreNamed)
 {
-    TestEnv env;
-    AppResources().Load(appDir() + QStringLiteral("/BR_English.rcc"));
+    EnglishLibrary english;
     auto w = window();
     auto *header = new RegisterHeader(w.get());
     header->setGeometry(10, 10, 380, 21);
@@ -115,14 +152,11 @@
     w->show();
     // The quiet case comes first: A clashes with neither G nor C. The new text below then brings
     // in C, so the finding can come only from that change.
-    EXPECT_TRUE(KeyCheck::accessKeys(w.get(), QStringLiteral("FormTest"), "-").isEmpty());
+    EXPECT_EQ(findingsOf(&KeyCheck::accessKeys, w.get()), QStringList());
     cpu->setText(QStringLiteral("&Clock face"));
-    const QStringList findings = KeyCheck::accessKeys(w.get(), QStringLiteral("FormTest"), "-");
-    ASSERT_EQ(findings.size(), 1) << findings.join('\n').toStdString();
     // The tab is named by its caption without the ampersand.
-    EXPECT_TRUE(findings[0].startsWith(QStringLiteral("FormTest / -: Alt+C for tab \"Clock\"")))
-        << findings[0].toStdString();
-    AppResources().Unload();
+    EXPECT_TRUE(isOneFinding(findingsOf(&KeyCheck::accessKeys, w.get()),
+                             QStringLiteral("FormTest / -: Alt+C for tab \"Clock\"")));
 }
 
 TEST(WindowChecks, TabAgainstTheLayoutIsNamed)
@@ -137,11 +171,11 @@
     w->show();
     // Qt's focus chain starts out in the order the widgets were made, here Address, OK, Close,
     // which matches the layout.
-    EXPECT_TRUE(KeyCheck::tabOrder(w.get(), QStringLiteral("FormTest"), "-").isEmpty());
+    EXPECT_EQ(findingsOf(&KeyCheck::tabOrder, w.get()), QStringList());
     // Puts Close directly after Address, so the chain becomes Address, Close, OK. OK stands left
     // of Close in the same row, at x 220 against 310, and is now reached after it.
     QWidget::setTabOrder(edit, close);
-    EXPECT_EQ(KeyCheck::tabOrder(w.get(), QStringLiteral("FormTest"), "-"),
+    EXPECT_EQ(findingsOf(&KeyCheck::tabOrder, w.get()),
               QStringList({"FormTest / -: Tab reaches OK at 220,260 80x24 after Close at "
                            "310,260 80x24"}));
 }
